The CheckPath tests run with drive C as the only mapped drive, so the only other drive letters they try are ones that fail. Nothing pins down that a specification on a second working drive is completed from that drive's own current directory, or that this directory is put back afterwards. Please cover a second mapped drive with a current directory of its own: named while C is current, and as the current drive itself. A mix-up between the two drives would send the shell to the wrong file, and today's tests would not notice.

DOS keeps one current directory per drive, and a specification such as D:DAY.TXT is relative to the one that belongs to D. The fixture cannot express that at present. DosTest maps its temporary directory as drive C and nothing else, and CheckPathTest enters C:\SUB\DEEP. Any valid letter other than C is therefore unmapped, which is the situation the Q:X case uses to get kBadDrive.

The consequence is a blind spot in the part of CheckPath that depends on the drive. Suppose it took the current directory of the default drive instead of the named one, or restored the wrong drive after canonicalising a directory. With a single drive the named and the default drive are the same whenever the call gets past the drive check, so both mistakes would go unseen. I have no sign that CheckPath makes either mistake; I expect the new cases to pass against it as it stands, and their value is in guarding the behaviour.

The host side needs a second directory. I could map D to a subdirectory of the existing temporary directory, but then the files of D would also be reachable through C, and SetDrives picks the current drive as the deepest one that holds the host's working directory. A separate TempDir avoids both complications and cleans up after itself. SetDrives then receives C with root_ and D with the new directory, and root_ as the host's working directory, so C remains current. Because that call establishes the current directories afresh, it has to come before the ChangeDir calls in SetUp.

The contents of D matter more than their number. I put DAY.TXT in D:\WORK\LOG and make that directory current on D. No name there coincides with one under C:\SUB\DEEP, so an answer built from the wrong drive differs in both the path and the kFileFound flag. I do this in SetUp rather than in one test, because the table, the separate parts, the restoration check and the new test for a current D all need the same layout. The letter Q stays unmapped, so its error case keeps its meaning.

D:NOTE.TXT is the most telling example. NOTE.TXT exists in the current directory of C and not on D. Under the present fixture D has no directory mapped, so this specification can only fail as Q:X does, with kBadDrive and an empty fullPath. With D mapped, the expected result is kHasDrive | kHasName | kHasExtension, which is 0x0016, and the fullPath is D:\WORK\LOG\NOTE.TXT. If the current directory of C leaked in, kFileFound or the directory text would give it away.

D:DAY.TXT is the positive counterpart. It is also an unmapped drive today, and with the new layout it yields the same three flags plus kFileFound and kArchive, 0x2036 in all, with the path D:\WORK\LOG\DAY.TXT. Around these two I add the drive alone, a step up with dots, a lower-case spelling, and D:\WORK both with and without kProgramSearch, since the table already treats \BIN in those two ways. The lower-case case expects D:\WORK\LOG\day.txt, because the header's parts keep the name as written while the directory comes back in the case the host has.

On the error side one case is enough. BIN exists on C only, so D:\BIN\X must be kBadPath with an empty fullPath, just as C:\NOPE\X is. If the directory were looked up on the current drive, it would be found and the result would no longer be negative. The drive errors next to it do not depend on the new mapping, so I leave them as they are.

The restoration test needs specifications that really leave the current directory of D. D:\WORK\X does that: WORK exists, so probably CheckPath changes into it before asking for its canonical name. D:\BIN\X covers the failing route. Afterwards D must still be in WORK\LOG, C in SUB\DEEP, and the current drive must still be C. The numbering needs care here: GetCurrentDir counts A as 1, so D is 4, whereas CurrentDrive counts A as 0, so C is 2. A short comment says so.

The table always runs with C current, so a separate test makes D current through SetCurrentDrive. There the empty specification, the root, a step up and the plain names have to resolve on D, while C:NOTE.TXT still has to find the file in C:\SUB\DEEP. That last case reverses the roles of the two drives, which rules out an implementation that merely treats C specially. The test ends by checking that the current drive is still D.

For the separate parts I use a fresh PathParts instead of reusing the one already filled, so that the check does not also depend on how leftovers are cleared. I leave out kCriticalError, because provoking a critical error other than the unmapped drive would need a different kind of setup and has nothing to do with the second drive. CheckPath itself and the shared fixtures stay as they are.

@@ -16,8 +16,14 @@
     MakeFile("BIN/RO.TXT");
     chmod(Host("BIN/RO.TXT").c_str(), 0444);
     MakeFile("SUB/DEEP/NOTE.TXT");
+    driveD_.Write("WORK/LOG/DAY.TXT", "");
+    // C stays the current drive; each drive has a current directory of its own.
+    dos::SetDrives({{'C', root_}, {'D', driveD_.string()}}, root_);
     ASSERT_EQ(dos::ChangeDir("C:\\SUB\\DEEP"), dos::kOk);
+    ASSERT_EQ(dos::ChangeDir("D:\\WORK\\LOG"), dos::kOk);
   }
+
+  dos::testing::TempDir driveD_{"check_path_test_d"};
 };
 
 constexpr PathCheckResult kDirAttr = kAttrDirectoryFound;  // attribute 10h: directory
@@ -57,11 +63,23 @@
       // A directory named as a file: taken as the directory, unless a program is searched.
       {"\\BIN", 0, kHasPath | kDirAttr, "C:\\BIN\\"},
       {"\\BIN", kProgramSearch, kHasPath | kHasName, "C:\\BIN"},
+      // Another drive than the current one: its own current directory counts.
+      {"D:", 0, kHasDrive | kDirAttr, "D:\\WORK\\LOG\\"},
+      {"D:..", 0, kHasDrive | kHasPath | kDirAttr, "D:\\WORK\\"},
+      {"D:DAY.TXT", 0, kHasDrive | kHasName | kHasExtension | kFileFound | kArchive,
+       "D:\\WORK\\LOG\\DAY.TXT"},
+      {"D:NOTE.TXT", 0, kHasDrive | kHasName | kHasExtension, "D:\\WORK\\LOG\\NOTE.TXT"},
+      {"d:\\work\\log\\day.txt", 0,
+       kHasDrive | kHasPath | kHasName | kHasExtension | kFileFound | kArchive,
+       "D:\\WORK\\LOG\\day.txt"},
+      {"D:\\WORK", 0, kHasDrive | kHasPath | kDirAttr, "D:\\WORK\\"},
+      {"D:\\WORK", kProgramSearch, kHasDrive | kHasPath | kHasName, "D:\\WORK"},
       // Errors.
       {"1:X", 0, kBadDriveLetter, ""},
       {"[:X", 0, kBadDrive, ""},  // accepted as a letter, but no drive has that number
       {"Q:X", 0, kBadDrive, ""},  // unmapped: the critical error is noted
       {"C:\\NOPE\\X", 0, kBadPath, ""},
+      {"D:\\BIN\\X", 0, kBadPath, ""},  // BIN is on C only
       {longDir.c_str(), 0, kPathTooLong, ""},
   };
   for (const auto& c : cases) {
@@ -78,6 +96,13 @@
   EXPECT_EQ(parts.directory.str(), "\\BIN\\");
   EXPECT_EQ(parts.name.str(), "prog");
   EXPECT_EQ(parts.extension.str(), ".exe");
+
+  PathParts onD;
+  CheckPath("d:..\\log\\day.txt", 0, onD);
+  EXPECT_EQ(onD.drive.str(), "D:");
+  EXPECT_EQ(onD.directory.str(), "\\WORK\\LOG\\");
+  EXPECT_EQ(onD.name.str(), "day");
+  EXPECT_EQ(onD.extension.str(), ".txt");
 }
 
 TEST_F(CheckPathTest, PutsBackTheCurrentDirectoryAndTheCriticalErrorHandler) {
@@ -86,10 +111,39 @@
   CheckPath("..\\..\\BIN\\PROG.EXE", 0, parts);
   CheckPath("C:\\NOPE\\X", 0, parts);
   CheckPath("Q:X", 0, parts);
+  CheckPath("D:\\WORK\\X", 0, parts);
+  CheckPath("D:\\BIN\\X", 0, parts);
+  // GetCurrentDir counts drives from 1 = A, CurrentDrive from 0 = A.
   std::string current;
   dos::GetCurrentDir(3, current);
   EXPECT_EQ(current, "SUB\\DEEP");
+  dos::GetCurrentDir(4, current);
+  EXPECT_EQ(current, "WORK\\LOG");
+  EXPECT_EQ(dos::CurrentDrive(), 2);
   EXPECT_EQ(pc::GetIntVec(0x24), handler);
 }
 
+TEST_F(CheckPathTest, CompletesFromWhicheverDriveIsCurrent) {
+  dos::SetCurrentDrive(3);  // D
+  struct {
+    const char* spec;
+    PathCheckResult result;
+    const char* fullPath;
+  } cases[] = {
+      {"", kDirAttr, "D:\\WORK\\LOG\\"},
+      {"\\", kHasPath | kDirAttr, "D:\\"},
+      {"..", kHasPath | kDirAttr, "D:\\WORK\\"},
+      {"DAY.TXT", kHasName | kHasExtension | kFileFound | kArchive, "D:\\WORK\\LOG\\DAY.TXT"},
+      {"NOTE.TXT", kHasName | kHasExtension, "D:\\WORK\\LOG\\NOTE.TXT"},
+      {"C:NOTE.TXT", kHasDrive | kHasName | kHasExtension | kFileFound | kArchive,
+       "C:\\SUB\\DEEP\\NOTE.TXT"},
+  };
+  for (const auto& c : cases) {
+    PathParts parts;
+    EXPECT_EQ(CheckPath(c.spec, 0, parts), c.result) << '"' << c.spec << '"';
+    EXPECT_EQ(parts.fullPath.str(), c.fullPath) << '"' << c.spec << '"';
+  }
+  EXPECT_EQ(dos::CurrentDrive(), 3);
+}
+
 }  // namespace
